SplitBitmapFile reads the headers, judges them, works out sizes and copies the data in one long body. The rules for an acceptable bitmap are a run of negated conditions, compression kinds are bare numbers, and the description is sized in the middle of the checks. It is hard to see which rule gives NotAPicture and which gives TooLarge, and easy to disturb that when a rule changes. Rewrite it so that each group of rules can be read on its own and the function reads as checks followed by copying. Accepted files, failure causes and the resulting parts must stay as they are.

SplitBitmapFile does three jobs in one body. It reads the headers, decides whether they describe a bitmap that the imaging modules may be given, and builds the two buffers. The jobs are interleaved: storedSize and descriptionSize are computed after the size limits, but before the function knows whether there are enough pixel bytes. A reader who wants the acceptance rules has to pick them out from between the preparations for copying.

The rules themselves are also hard to read. They are written as reasons to refuse, so each is a chain of negated comparisons joined by ||. The checks on biSize are split too: the lower bound concerns the kind of header, while the upper bound concerns where the pixels start, yet both stand in one condition. Compression appears as the literal 3 in PixelOffsetLimit and again as 1, 2 and 3 in SplitBitmapFile, and nothing at those places says which value is which.

What I must protect is the failure cause. A broken format rule gives NotAPicture, a declared size beyond the limits gives TooLarge, and too few pixel bytes give NotAPicture again. A file can break several rules at once, so the sequence of these groups is part of the behaviour. Within one group the order does not matter, because all its conditions return the same cause and none has side effects. That gives me the boundaries: I can regroup freely inside a group, but the groups have to run in the present sequence.

I therefore turn each group into a small predicate in the anonymous namespace, phrased positively. HasFileHeader covers the signature and the reserved words. IsAllowedPixelOffset covers where the pixels may start, including the upper bound on biSize. IsAllowedFormat covers the lower bound on biSize, the planes, bit count, compression and non-degenerate dimensions. IsWithinSizeLimits covers AW_MAX_DIMENSION and AW_MAX_PIXELS, and CanHoldPixels compares the declared picture with the bytes held. SplitBitmapFile keeps the choice of FailureCause, so the mapping from rule to cause stays in one place.

I considered a single checking function that returns a FailureCause and leaves only the copying behind. It would mostly move the long body elsewhere, and it would have to hand the pixel offset and the header back as well. Predicates that return bool are simpler, and each can be compared directly with the condition it replaces. I also leave the copying inside SplitBitmapFile, because once the checks are short it follows them as one uninterrupted block.

Turning the conditions round needs care at the bounds. The present code refuses a pixelOffset below kMinPixelOffset, above PixelOffsetLimit(info), or equal to or beyond size. The positive form is therefore >= for the first, <= for the second and a strict < for the third, so a file that ends exactly where its pixels should begin is still refused. The limits on width, height and pixel count are refused with >, so the new form uses <= and a side of exactly AW_MAX_DIMENSION still passes that test.

One subtraction depends on evaluation order. The expression pixelOffset - kFileHeaderSize would wrap round for a very small offset. Today an earlier return guards it, and in IsAllowedPixelOffset the && chain does the same, because the comparison with kMinPixelOffset comes first. PixelOffsetLimit still receives a header that has not been fully validated, as it does now. That is harmless, because it shifts by biBitCount only when the value is at most 8.

The absolute height is currently a local variable that is passed to UncompressedBytes and to AwRunLengthPlausible. Since three helpers now need it, I derive it in RowCount from biHeight, and UncompressedBytes no longer takes a separate height that could disagree with the header. RowCount widens to int64_t before negating, as the present line does, so even INT32_MIN would not overflow, although IsAllowedFormat still refuses that value.

Take a 24-bit bitmap of 2 by 2 pixels with a pixel offset of 54. A row has 48 bits, which pad to 8 bytes, and the last row needs only 6, so UncompressedBytes gives 14. A file of 68 bytes holds exactly 14 pixel bytes and passes this check. A file of 67 bytes holds 13 and gives NotAPicture. The new lines reach the same figures, because the formula is unchanged and RowCount returns 2 for a biHeight of 2 or of -2.

A second example shows why the sequence matters. Take an otherwise valid RLE8 header that declares 30000 by 30000 pixels with 100 pixel bytes behind it. That is 900,000,000 pixels, above AW_MAX_PIXELS, so today's result is TooLarge, although the run-length check would refuse the file as well. In the new body IsWithinSizeLimits still runs before CanHoldPixels, so the result remains TooLarge. With 30000 by 100 pixels the size is allowed, but 100 bytes may state at most 204,000 pixels, so both forms give NotAPicture.

Moving storedSize and descriptionSize down to the allocations changes no result. They depend only on pixelOffset and info, and info is not altered before they are used. The remark about palette bitmaps moves with them, next to the AllocateZeroed call it explains. The test against UINT32_MAX stays ahead of the check on pixel bytes, so an oversized file that passes the earlier checks is still TooLarge whatever its header declares. The signature of SplitBitmapFile is untouched, so the picture steps and the fuzz targets that call it need no change.

The existing unit tests for this function should pass without alteration, and that is the main evidence I want. If I sharpen them, I would pin files that sit on a boundary or break two rules at once: the 67- and 68-byte files above, a pixel offset equal to the file size, a biSize that ends exactly at the pixel offset, a top-down picture with a negative biHeight, and the oversized run-length header with too few bytes. Most of those would catch a comparison turned round wrongly or two groups run in the wrong sequence.

@@ -13,6 +13,11 @@
 constexpr uint32_t kMinInfoSize = 40;
 constexpr uint32_t kMaskBytes = 12; // bit-field masks after a 40-byte header
 constexpr uint32_t kMaxColours = 256;
+
+// Values of biCompression; 0 means plain rows.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3; // the highest value accepted
 
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -41,15 +46,53 @@
     uint32_t colours = info.biClrUsed < kMaxColours ? info.biClrUsed : kMaxColours;
     if (info.biBitCount <= 8 && (colours == 0 || colours > (1u << info.biBitCount)))
         colours = 1u << info.biBitCount;
-    const uint32_t masks = info.biSize == kMinInfoSize && info.biCompression == 3 ? kMaskBytes : 0;
+    const uint32_t masks = info.biSize == kMinInfoSize && info.biCompression == kBitFields ? kMaskBytes : 0;
     return std::max<uint32_t>(kMaxPixelOffset,
                               static_cast<uint32_t>(kFileHeaderSize) + info.biSize + masks + 4 * colours);
 }
 
+// The height without its sign, which only tells the order of the rows.
+int64_t RowCount(const AwBitmapInfoHeader& info) {
+    return info.biHeight < 0 ? -static_cast<int64_t>(info.biHeight) : info.biHeight;
+}
+
 // The bytes the rows of an uncompressed bitmap take, the last row unpadded as some writers leave it.
-uint64_t UncompressedBytes(const AwBitmapInfoHeader& info, int64_t height) {
+uint64_t UncompressedBytes(const AwBitmapInfoHeader& info) {
     const uint64_t bits = static_cast<uint64_t>(info.biWidth) * info.biBitCount;
-    return (bits + 31) / 32 * 4 * static_cast<uint64_t>(height - 1) + (bits + 7) / 8;
+    return (bits + 31) / 32 * 4 * static_cast<uint64_t>(RowCount(info) - 1) + (bits + 7) / 8;
+}
+
+// Whether the file starts as a .bmp file does: "BM", and both reserved words 0.
+bool HasFileHeader(const uint8_t* bytes) {
+    return bytes[0] == 'B' && bytes[1] == 'M' && Read16(bytes + 6) == 0 && Read16(bytes + 8) == 0;
+}
+
+// Whether the pixels may start at this offset: within the limit for the header, not before the header
+// ends, and before the end of the file (one that ends at or before its pixels is truncated).
+bool IsAllowedPixelOffset(uint32_t pixelOffset, const AwBitmapInfoHeader& info, std::size_t size) {
+    return pixelOffset >= kMinPixelOffset && pixelOffset <= PixelOffsetLimit(info) && pixelOffset < size &&
+           info.biSize <= pixelOffset - kFileHeaderSize;
+}
+
+// Whether the header describes a kind of bitmap that is accepted, its size limits aside.
+bool IsAllowedFormat(const AwBitmapInfoHeader& info) {
+    return info.biSize >= kMinInfoSize && info.biPlanes == 1 && IsAllowedBitCount(info.biBitCount) &&
+           info.biCompression <= kBitFields && info.biWidth > 0 && info.biHeight != 0 &&
+           info.biHeight != INT32_MIN;
+}
+
+// Whether the declared size is one that the modules take.
+bool IsWithinSizeLimits(const AwBitmapInfoHeader& info) {
+    const int64_t height = RowCount(info);
+    return info.biWidth <= AW_MAX_DIMENSION && height <= AW_MAX_DIMENSION &&
+           static_cast<int64_t>(info.biWidth) * height <= AW_MAX_PIXELS;
+}
+
+// Whether `pixelsSize` bytes can hold the picture that the header declares.
+bool CanHoldPixels(const AwBitmapInfoHeader& info, std::size_t pixelsSize) {
+    if (info.biCompression == kRunLength8 || info.biCompression == kRunLength4)
+        return AwRunLengthPlausible(info.biWidth, RowCount(info), pixelsSize) != 0;
+    return pixelsSize >= UncompressedBytes(info);
 }
 
 } // namespace
@@ -58,37 +101,27 @@
     parts = BitmapParts{};
     if (bytes == nullptr || size < kMinPixelOffset)
         return FailureCause::NotAPicture;
-    if (bytes[0] != 'B' || bytes[1] != 'M' || Read16(bytes + 6) != 0 || Read16(bytes + 8) != 0)
+    if (!HasFileHeader(bytes))
         return FailureCause::NotAPicture;
     AwBitmapInfoHeader info;
     std::memcpy(&info, bytes + kFileHeaderSize, sizeof info);
     const uint32_t pixelOffset = Read32(bytes + 10);
-    if (pixelOffset < kMinPixelOffset || pixelOffset > PixelOffsetLimit(info) || pixelOffset >= size)
-        return FailureCause::NotAPicture; // a file that ends at or before its pixels is truncated
-    if (info.biSize < kMinInfoSize || info.biSize > pixelOffset - kFileHeaderSize)
+    if (!IsAllowedPixelOffset(pixelOffset, info, size) || !IsAllowedFormat(info))
         return FailureCause::NotAPicture;
-    if (info.biPlanes != 1 || !IsAllowedBitCount(info.biBitCount) || info.biCompression > 3)
+    if (!IsWithinSizeLimits(info))
+        return FailureCause::TooLarge;
+
+    const std::size_t pixelsSize = size - pixelOffset;
+    if (pixelsSize > UINT32_MAX)
+        return FailureCause::TooLarge; // biSizeImage could not state it
+    // Judged from the declared size and the bytes held, before anything is sized for the pixels.
+    if (!CanHoldPixels(info, pixelsSize))
         return FailureCause::NotAPicture;
-    if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == INT32_MIN)
-        return FailureCause::NotAPicture;
-    const int64_t height = info.biHeight < 0 ? -static_cast<int64_t>(info.biHeight) : info.biHeight;
-    if (info.biWidth > AW_MAX_DIMENSION || height > AW_MAX_DIMENSION ||
-        static_cast<int64_t>(info.biWidth) * height > AW_MAX_PIXELS)
-        return FailureCause::TooLarge;
 
     // Modules index the colour table by pixel value, so palette bitmaps get room for every value; what
     // the file lacks reads black.
     const std::size_t storedSize = pixelOffset - kFileHeaderSize;
     const std::size_t descriptionSize = std::max<std::size_t>(storedSize, AwDescriptionRoom(&info));
-    const std::size_t pixelsSize = size - pixelOffset;
-    if (pixelsSize > UINT32_MAX)
-        return FailureCause::TooLarge; // biSizeImage could not state it
-    // Judged from the declared size and the bytes held, before anything is sized for the pixels.
-    const bool runLength = info.biCompression == 1 || info.biCompression == 2;
-    if (runLength ? !AwRunLengthPlausible(info.biWidth, height, pixelsSize)
-                  : pixelsSize < UncompressedBytes(info, height))
-        return FailureCause::NotAPicture;
-
     MallocBuffer description = AllocateZeroed(descriptionSize);
     MallocBuffer pixels = AllocateZeroed(pixelsSize);
     if (!description || !pixels)
